Map labels are set directly as glyphs of the map font once the result is found equal to the text engine's, but that comparison covers only pairs of printable ASCII characters. Accented letters and other characters above ASCII take the same shortcut unchecked, so a label could be placed or measured differently from the text engine's drawing. Each such character should also be compared beside itself and the printable ASCII characters. One that disagrees should send only the labels containing it to the text engine, while other labels keep the shortcut. A font that fails on ASCII should still be refused entirely.

`forMapFont` decides once per process whether the map font can be set without the text engine. It builds a `MapGlyphs` and calls `agreesWithTextEngine` on `everyAsciiPair()`. If that check passes, the object is kept, otherwise it is deleted and the result is null. The sample holds the 9025 ordered pairs of the 95 characters from the space to the tilde, and nothing beyond 0x7E.

The constructor is more generous than the check. Its loop runs over all 256 byte values and stores a glyph for any byte that `drawnAlone` accepts and that maps to exactly one glyph. A byte such as 0xE9, the e with an acute accent, can therefore take the shortcut although nothing has compared its glyph, its kerning or its run with the text engine. The class promises the very pixels and widths that the text engine gives, and for these bytes that rests on an assumption.

The simplest remedy would be to append the upper characters to the one big sample. I reject it because the verdict there covers the whole font: a single symbol that the engine splits into another run would make `forMapFont` return null, and plain ASCII labels would lose the shortcut too. An existing test also requires a non-null result with its fonts. The table already has a finer outcome, since a zero in `glyphs_` means that the byte is left to the text engine. The surface already draws a label through the text engine when `layout` returns false, so no caller has to change.

So the ASCII check stays as the gate for the font, and a second pass follows it. For each byte from 0x80 to 0xFF that still has a glyph, I compare a sample made for that byte and set its entry to zero if `agreesWithTextEngine` returns false. The pass has to sit in `forMapFont`, before the object is handed out as const. The public constructor keeps its present meaning of mapping a font without judging it.

The sample must put the character before and after every printable ASCII character, and beside itself. Starting with the tilde and the character, then adding the character and each ASCII character in turn, does this in 192 characters. With x, y and z as the whole of ASCII and c as the character, it gives "zccxcycz", whose adjacent pairs are zc, cc, cx, xc, cy, yc and cz. It ends on the tilde on purpose: the text engine may leave trailing spaces out of a line's natural width, and that would fail a byte for a reason unrelated to its glyph.

Suppose the font's table kerns T with byte 0xF6 by one pixel and the engine does not apply it. Today the ASCII sample passes, 0xF6 keeps its glyph, and a label containing that pair comes out one pixel narrower than the engine's. With the second pass, the sample for 0xF6 contains that pair, the positions differ, and the entry becomes zero, so the label goes to the text engine. A label of ASCII letters alone gives the same glyphs before and after, because no entry below 0x80 is touched.

The added cost is bounded: at most 128 samples of 192 characters, or 24,576 characters laid out once per process, and bytes without a glyph are skipped. Two different characters above ASCII side by side are not part of any sample. Covering them would multiply the work for a pair that is probably rare in labels, so I accept that. The ASCII bounds move out of `everyAsciiPair` so that both samples share them, and decoding a single byte becomes a helper used by the constructor and the new pass.

A test should keep the non-null assertion on `forMapFont`. It should also walk the bytes from 0x80 up and, wherever `layout` accepts the byte, confirm through `agreesWithTextEngine` that a short text with ASCII letters on both sides of the character agrees. That holds whichever bytes a given font loses, so it does not depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Lays out Windows-1252 map labels as a QGlyphRun from the map font's glyph indexes and kerned
  * advances. The constructor maps each byte drawn alone to its single glyph, and layout builds the
  * glyphs and their running positions. forMapFont keeps the result only if agreesWithTextEngine
- * finds the glyphs, positions and width equal on every printable ASCII pair.
+ * finds the glyphs, positions and width equal on every printable ASCII pair. It then takes away the
+ * glyph of each byte above ASCII that fails the same comparison beside the ASCII characters, so that
+ * the labels holding that byte are left to the text engine.
  */
 #include "paint/map_glyphs.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
+// The printable ASCII characters, from the space to the tilde.
+constexpr int kFirst = 0x20, kCount = 0x7F - 0x20;
+
 // Every ordered pair of printable ASCII characters once: a de Bruijn
 // sequence of order 2.
 QString everyAsciiPair() {
-  constexpr int kFirst = 0x20, kCount = 0x7F - 0x20;
   QString out;
   // With x, y, z as the characters this gives x, xy, xz, y, yz, z and then x, that is
   // "xxyxzyyzzx", whose adjacent pairs are all nine.
@@ -35,6 +39,26 @@
   return out;
 }
 
+// The character c before and after every printable ASCII character, and
+// beside itself.
+QString pairsWithAscii(const QString& c) {
+  // With x, y, z as the ASCII characters this gives z, c and then cx, cy, cz, that is "zccxcycz".
+  // It ends on the tilde: the text engine may not count trailing spaces in a line's width.
+  QString out;
+  out += QChar(kFirst + kCount - 1);
+  out += c;
+  for (int a = 0; a < kCount; ++a) {
+    out += c;
+    out += QChar(kFirst + a);
+  }
+  return out;
+}
+
+QString characterOf(int byte) {
+  const char c = static_cast<char>(byte);
+  return fromWindows1252(std::string_view(&c, 1));
+}
+
 bool drawnAlone(unsigned char byte) {
   // Control characters, the code page's unused bytes (decoded to C1
   // controls) and the soft hyphen are handled by the text engine itself.
@@ -48,8 +72,7 @@
   if (!raw_.isValid()) return;
   for (int byte = 0; byte < 256; ++byte) {
     if (!drawnAlone(static_cast<unsigned char>(byte))) continue;
-    const char c = static_cast<char>(byte);
-    const QList<quint32> glyph = raw_.glyphIndexesForString(fromWindows1252(std::string_view(&c, 1)));
+    const QList<quint32> glyph = raw_.glyphIndexesForString(characterOf(byte));
     if (glyph.size() == 1) glyphs_[static_cast<std::size_t>(byte)] = glyph[0];
   }
 }
@@ -105,10 +128,19 @@
   static const MapGlyphs* const glyphs = [] {
     const QFont font = mapFont();
     auto* made = new MapGlyphs(font);
-    // A failed check deletes the object and keeps null; the lambda runs once per process.
-    if (made->agreesWithTextEngine(font, everyAsciiPair())) return static_cast<const MapGlyphs*>(made);
-    delete made;
-    return static_cast<const MapGlyphs*>(nullptr);
+    // A failed check on ASCII deletes the object and keeps null; the lambda runs once per process.
+    if (!made->agreesWithTextEngine(font, everyAsciiPair())) {
+      delete made;
+      return static_cast<const MapGlyphs*>(nullptr);
+    }
+    // A byte above ASCII that fails costs only its own glyph: the labels
+    // without it are still set here.
+    for (int byte = 0x80; byte < 256; ++byte) {
+      quint32& glyph = made->glyphs_[static_cast<std::size_t>(byte)];
+      if (glyph == 0) continue;
+      if (!made->agreesWithTextEngine(font, pairsWithAscii(characterOf(byte)))) glyph = 0;
+    }
+    return static_cast<const MapGlyphs*>(made);
   }();
   return glyphs;
 }
